The B/UP F-PLN page has a TTG label between FROM and DIST, but the list prints only a course and a distance for a leg, so the crew has to work out the time in their heads. For every leg that this page shows with course and distance, also show the time to fly it at the present ground speed, as four digits of hours and minutes. This includes the leg in the header of a scrolled list. Leave the time blank without a valid position, below 50 kt, or from 100 hours up. The DIR TO pages stay as they are.

The field table of B/UP F-PLN puts three labels on one line: FROM at column 2, TTG at column 11 and DIST at column 18. BuildList then fills the raw line below each point with a course at kCourseCol and a distance at kDistCol. Nothing is written between the two, so the TTG label heads an empty column. The data for it is within reach, because each element carries dLegDist and the aircraft state has a ground speed.

The first question is whether the time should be per leg or accumulated from the aircraft. The distance on the same raw line is the leg's own dLegDist, not a running total. A time that counted from the aircraft next to a distance that counts from the previous point would be easy to misread, so I take the time of the leg alone. It uses the present ground speed for every leg. That is a rough figure for legs far ahead, but of the leg values in the plan elements only course and distance are read here, and I have no better speed to use.

The calculation is dLegDist divided by dGroundSpeed, times 60, rounded to the nearest minute. The distance is printed with NM, and the ground speed is probably in knots, since B/UP PROG shows the same value with a kt suffix. A leg of 120 NM at 480 kt gives 15 minutes, which prints as 0015. A leg of 48 NM at 450 kt gives 6.4 minutes and prints as 0006.

There are cases where no honest number exists. Without a valid position or without the aircraft state the speed cannot be trusted, so there is no time. At standstill the division would be by zero, and at taxi speed the result would be a large and useless number. I set the limit at 50 kt, so 49 kt gives no time and exactly 50 kt does. The comparison is written so that a speed that is not a number fails it too.

The width needs a limit as well. Four digits hold at most 99 hours and 59 minutes, and a fifth digit would push into the cells before the distance. At 50 kt a leg of 6000 NM takes 7200 minutes, so this can happen with an odd plan. I round first and then require the result to be at least 0 and less than 6000 minutes. That order matters: 5999.6 minutes rounds to 6000 and is refused, whereas testing before rounding would let it through as 10000.

When there is no time I leave the cells blank instead of printing dashes. BuildList already blanks every list line before it fills the rows, so nothing old remains there. It also means that the list text without a usable speed is exactly what it is today, which keeps the change limited to the situations where there is something to show.

For the position, the TTG label covers columns 11 to 13 counted from 1, which is 10 to 12 counted from 0. Starting the four digits at 0-based column 9 makes their last digit end under the last letter of the label. The course text takes cells 1 to 5 and the distance starts at 16, so cells 9 to 12 are free on that raw line.

The scrolled list is the part that is easy to forget. The leg leading to the first row then has no raw line of its own, and its course and distance go into two header fields. If only the raw lines got a time, the top leg would lose its time as soon as the list is scrolled by one element. The header therefore has to show it too.

The obvious way would be another header field. However, the catalogue fixes the number of fields of this page at 20, and the eight fields, nine list lines and three hidden entry fields already use them up. A new row ahead of the hidden ident would also shift the numbers that the key table depends on. I therefore widen the mask of the header course field from 5 to 12 characters and put the time in the same text. The course is padded to 8 characters, so the time begins 8 cells after the start of the course, in the same column as in the list.

The wider field now lies over the TTG label as well as over FROM. That follows the arrangement already in use: InitBupFpln1 sets the labels to FIELD_EMPTY when the list is scrolled, and HideHeader empties the header fields before the list is built. FROM and the header course already share cells under this scheme, so an empty header field evidently does not wipe the label beneath it. It is still worth checking on the screen that returning to the top leaves no stray digit in front of TTG.

BuildList also serves the two DIR TO pages, which have a FROM label but no TTG label. A bare 0015 there would be a number without a meaning, and their header course field keeps its width of 5. I therefore give BuildList a flag that is off by default and switch it on for B/UP F-PLN. I prefer the flag to a test of the current page number, because the enter handlers run during a page change and I would have to check whether the number is already the new one at that moment.

Two calls need the flag. One is in InitBupFpln1, which also covers scrolling and re-entering the page. The other is in LskBupFpln1, which rebuilds the list after the overfly mark is set. If that second call were missed, marking a point would make all the times disappear until the page was built again. InitBupFpln1 is also declared as an event refresh, so the times are recomputed whenever that refresh runs and are not a continuous countdown.

The body of BuildList would become hard to follow with a third value in two places, so I move the header and the leg line into a function each, with one shared function for the time text. The rule for the first leg moves unchanged: only the leg from the plan's first element can be shown magnetic, and the header continues to show a true course. For a leg of course 95, 120 NM and 480 kt, the present raw line holds 095 with the degree glyph and T, then 120NM. The new one has 0015 between them. Scrolled by one, the header course text grows from 5 characters to 12, ending in 0015.

A test should pin down the raw line and the header text for that leg with a valid position, and the same two without a time at 49 kt and with an invalid position. It should include a leg long enough to reach 6000 minutes, which must stay blank. It should also set an overfly mark and see that the times remain, and open a DIR TO page with the same plan to confirm that no time appears there.

@@ -28,7 +28,11 @@
 constexpr int32_t kArrowsFrom = 6;    // elements from which the list scrolls
 constexpr int32_t kBupFpln = 3;       // lCurFpln of the back-up plan
 constexpr int32_t kIdentCells = 8;    // ident column of a list row
-constexpr int32_t kCourseCol = 1, kDistCol = 16;  // second raw line, 0-based
+constexpr int32_t kCourseCol = 1, kTtgCol = 9, kDistCol = 16;  // second raw line, 0-based
+// Below this ground speed, in kt, the aircraft is stopped or taxiing and no leg time is shown.
+constexpr double kTtgMinGs = 50.0;
+// A leg time has four digits, hours and minutes, so it must stay below 100 hours.
+constexpr double kTtgMaxMinutes = 6000.0;
 constexpr int32_t kIrsOther = 3;
 
 // The MCDU's own fields of these pages.
@@ -73,15 +77,16 @@
   {0, 0, 0, 0, -1, "", kOwnPlannerSide, PF_BupFplnLat1},           \
   {0, 0, 0, 0, proc, "", kOwnPlannerSide, PF_BupFplnLon1}
 // Row order gives the field numbers: 8 fields, then 9 list lines, so the hidden ident field is 17.
-// FROM and DIST share their places with the header course and distance; InitBupFpln1 shows the
-// labels at the top of the list, and BuildList shows the header once there is a leg above the
-// first row.
+// FROM, TTG and DIST share their places with the header course, leg time and distance;
+// InitBupFpln1 shows the labels at the top of the list, and BuildList shows the header once there
+// is a leg above the first row.
 constexpr OwnRow kFpln1Fields[] = {
     {2, 2, 1, MCDU_WHITE, -1, "FROM ", kOwnPrompt, kPromptFrom},
     {2, 11, 1, MCDU_WHITE, -1, "TTG", kOwnPrompt, kPromptTtg},
     {2, 18, 1, MCDU_WHITE, -1, "DIST", kOwnPrompt, kPromptDist},
     {14, 23, 2, MCDU_WHITE, -1, "##", kOwnArrow, kArrow},
-    {2, 2, 1, MCDU_WHITE, -1, "#####", kOwnText, kTextHeadCrs},
+    // Course and leg time in one field: 5 cells of course, 3 blanks and 4 digits.
+    {2, 2, 1, MCDU_WHITE, -1, "############", kOwnText, kTextHeadCrs},
     {2, 17, 1, MCDU_GREEN, -1, "#####", kOwnText, kTextHeadDist},
     {13, 1, 2, MCDU_WHITE, -1, "#######", kOwnText, kTextDestIdent},
     {13, 18, 2, MCDU_WHITE, -1, "####", kOwnText, kTextDestDist},
@@ -273,6 +278,19 @@
   // Three digits with leading zeros: a true course of 7.4 gives 007, the degree glyph and T. The
   // blank for a magnetic course keeps the text the same width.
   std::snprintf(out, n, "%03.0f\x17%s", dCourse, bTrue ? "T" : " ");
+}
+
+// The time over a leg at the present ground speed, as hours and minutes: "0015" for 120 NM at
+// 480 kt. Empty without a valid position, at too low a speed or when four digits do not hold it.
+void LegTimeText(const McduState& s, const EleFpln& e, char* out, size_t n) {
+  out[0] = '\0';
+  const SModelAv* m = s.links.pModelAv;
+  if (!PositionValid(s) || !m || !(m->dGroundSpeed >= kTtgMinGs)) return;
+  // Rounded before the limit is tested, so that 5999.6 minutes does not become five digits.
+  const double minutes = std::floor(e.dLegDist / m->dGroundSpeed * 60.0 + 0.5);
+  if (!(minutes >= 0.0 && minutes < kTtgMaxMinutes)) return;
+  const int32_t total = static_cast<int32_t>(minutes);
+  std::snprintf(out, n, "%02d%02d", total / 60, total % 60);
 }
 
 // A point's first raw line: ident column, latitude, slash, longitude.
@@ -320,9 +338,43 @@
   }
 }
 
+// The header fields for the leg above the first row. The leg time goes into the course field,
+// padded so that it stands in the same column as the times of the list.
+void ShowHeader(McduState& s, const EleFpln& leg, bool bTtg) {
+  char crs[16];
+  CourseText(crs, sizeof crs, leg.dLegCrs, true);
+  char ttg[16] = "";
+  if (bTtg) LegTimeText(s, leg, ttg, sizeof ttg);
+  char text[sizeof s.Own.szText[0]];
+  if (ttg[0]) std::snprintf(text, sizeof text, "%-*s%s", kTtgCol - kCourseCol, crs, ttg);
+  else std::snprintf(text, sizeof text, "%s", crs);
+  SetText(s, kTextHeadCrs, text);
+  std::snprintf(text, sizeof text, "%3.0fNM", leg.dLegDist);
+  SetText(s, kTextHeadDist, text);
+  s.Own.Text[kTextHeadCrs].lState = FIELD_VALUE;
+  s.Own.Text[kTextHeadDist].lState = FIELD_VALUE;
+}
+
+// A point's second raw line: course, time and distance of the leg after it.
+void LegLine(const McduState& s, int32_t lLine, const EleFpln& e, bool bFirst, bool bTtg) {
+  char text[16];
+  // Only the leg from the plan's first element can be magnetic, and it uses that element's own
+  // variation: 95 true with a variation of 5 shows 090 and no T. Later legs are shown true.
+  if (bFirst && TrueRef(s) == 0) CourseText(text, sizeof text, BupMagnetic(e.dLegCrs, e.dMagVar), false);
+  else CourseText(text, sizeof text, e.dLegCrs, true);
+  Put(lLine, kCourseCol, MCDU_WHITE, 1, text);
+  if (bTtg) {
+    LegTimeText(s, e, text, sizeof text);
+    if (text[0]) Put(lLine, kTtgCol, MCDU_WHITE, 1, text);
+  }
+  std::snprintf(text, sizeof text, "%3.0fNM", e.dLegDist);
+  Put(lLine, kDistCol, MCDU_GREEN, 1, text);
+}
+
 // InitLigBupFpln: the five rows from lFirstLine, and the header texts of
-// the leg before the first row.
-void BuildList(McduState& s) {
+// the leg before the first row. bTtg adds the leg times; the DIR TO pages
+// have no TTG label and leave them out.
+void BuildList(McduState& s, bool bTtg = false) {
   BackUpFpln* b = Plan(s);
   const int32_t n = Count(b);
   // The list may have become shorter since the last visit; a start beyond its end goes back to the
@@ -349,28 +401,13 @@
     // course and distance go in the header. At the top there is no element before, and the header
     // stays as HideHeader left it.
     const EleFpln* before = k == 0 ? At(b, i - 1) : nullptr;
-    if (before && before->lType < pt::kDisco) {
-      char text[16];
-      CourseText(text, sizeof text, before->dLegCrs, true);
-      SetText(s, kTextHeadCrs, text);
-      std::snprintf(text, sizeof text, "%3.0fNM", before->dLegDist);
-      SetText(s, kTextHeadDist, text);
-      s.Own.Text[kTextHeadCrs].lState = FIELD_VALUE;
-      s.Own.Text[kTextHeadDist].lState = FIELD_VALUE;
-    }
+    if (before && before->lType < pt::kDisco) ShowHeader(s, *before, bTtg);
     PointLine(first, *e);
     const EleFpln* next = At(b, i + 1);
     // An element's leg values describe the way to the next one, so nothing is shown if an end line
     // or nothing follows. The fifth row is left out because there is no tenth raw line for it.
     if (!next || next->lType >= pt::kDisco || k == kRows - 1) continue;
-    char text[16];
-    // Only the leg from the plan's first element can be magnetic, and it uses that element's own
-    // variation: 95 true with a variation of 5 shows 090 and no T. Later legs are shown true.
-    if (i == 0 && TrueRef(s) == 0) CourseText(text, sizeof text, BupMagnetic(e->dLegCrs, e->dMagVar), false);
-    else CourseText(text, sizeof text, e->dLegCrs, true);
-    Put(second, kCourseCol, MCDU_WHITE, 1, text);
-    std::snprintf(text, sizeof text, "%3.0fNM", e->dLegDist);
-    Put(second, kDistCol, MCDU_GREEN, 1, text);
+    LegLine(s, second, *e, i == 0, bTtg);
   }
 }
 
@@ -573,7 +610,7 @@
   // header of the leg above.
   const int32_t labels = s.Rec.lFirstLine == 0 ? FIELD_VALUE : FIELD_EMPTY;
   for (int32_t p : {kPromptFrom, kPromptTtg, kPromptDist}) s.Own.Prompt[p].lState = labels;
-  BuildList(s);
+  BuildList(s, true);
   SetArrows(s);
   BackUpFpln* b = Plan(s);
   DataField& ident = s.Own.Text[kTextDestIdent];
@@ -638,7 +675,7 @@
   // The first element is where the aircraft is: it takes no overfly.
   if (e->lType < pt::kHold && i != 0) {
     e->lFlyOver = 1;
-    BuildList(s);
+    BuildList(s, true);
     DispAllFields(1);
   }
   return 0;
